The messages raised when a read fails are pinned too thinly in the conversion tests. A failed parameter read is checked only for an Integer holding 3. A failed field read is checked only for an ANSI text going into an Integer. A null field read into a value that cannot be null has only its exception type checked, and a structured field is tried only as ftADT. Please cover further value types, a wide text with an accented letter, the message for the null field, and array and reference fields. People diagnose bad data from these messages, so the name and value must be right.

These tests guard the text a person reads when a conversion fails while a parameter or a field is being read. That text has an outer part, which names the parameter or field and quotes its value, and after a blank line an inner part with the cause. The outer part is what lets somebody find the bad row or parameter, so I want it checked with more than one shape of value.

Today the parameter side reads the text "abc" into a parameter named i and expects the message to begin with the TFakeParameters heading, the name i and the line "Parameter value = 3". A single small positive integer says little about quoting. A message that dropped a sign or a fraction, or that cut the name to its first letter, would still satisfy that check.

So I add a second parameter, named rate, of type Double and holding -2.25. It gets the same unconvertible "abc", and the expected start is the heading, then "Error reading from parameter rate", then "Parameter value = -2.25" and the blank line. A message that quoted 2.25, or -2, passes the present lines because nothing there asks about it, and fails under the new ones. The value is exact in binary, so no rounding question enters the expected text.

The field side has the same weakness. It reads field S, which holds "abc", into an Integer and compares the start of the message with a fixed literal. A failure on the way into another value type is not looked at, and neither is a text with a character outside ASCII. Both matter, because the quoted text belongs to the field and should not depend on the type of the value it was meant for.

I turn that check into a small table. S goes into an Integer, an Int64 and a Double, and W goes into an Integer. For the first three rows the expected start is the same, "Error reading from field S" with "Field value = abc", and that sameness is the point: changing the target must not change what the message says about the source. The Integer row is the old case, compared just as strictly as before.

The W row expects "Field value = w\u00e9", with the accented letter intact. If the message were built through a narrow text that could not hold the letter, a question mark or another character would appear in its place. The present lines never put such a text into a message, so they would not notice. W is a wide field and its text is certainly no number, so the read has to fail.

I leave DateTime and Boolean out of the table. Their parsing rules are looser, and a check on them would say as much about which texts count as a date or a truth value as about the message. "abc" is plainly not an integer or a floating point number, so the rows I choose depend only on a failure that cannot be argued about.

The null case is the weakest of all. Reading NUL into a value made without a null state only has to throw EProviderException, so an exception of that type with an empty or misleading message would pass. I keep that expectation as it stands and follow it with a second read whose message must begin with the TFakeFields heading, "Error reading from field NUL" and "Field value = ". The library has one text for a failed field read, with places for name, value and cause, so this failure probably uses it too.

That comparison stops right after "Field value = ". How a null field is rendered as text is a separate decision, and I would rather not fix it here by accident. For the same reason the table rows stop at the blank line before the cause: the wording of a conversion error belongs to the runtime and not to the provider. What is pinned is the part the provider writes itself.

The structured field test is the one place where the whole message is compared, including the refusal and the type name. It does so for ftADT alone, because the test class sets that type and the name Address in its constructor. An array or a reference field is just as impossible to store. The database layer groups ADT, array and reference together as object types whose accessors are unsupported, so the field provider probably refuses them by the same route as ftADT.

I therefore let the test class take its type and name from the caller and rename it to TStructuredField, since it no longer stands for an ADT only. Its text becomes "(structured)", because "(ADT)" would be wrong for an array. For an ftArray field called Phones the new expectation is a reading error on Phones with "Field value = (structured)", and then, under its own TFakeFields heading, "Unsupported data type for the Phones field: ftArray". A refusal that named a fixed type for every structured field would pass the present test and fail here.

The alternative was to write each expected message out as a literal, as the existing lines do. That is readable for one message, but with four conversion rows and three structured ones the same heading and line breaks would be repeated many times. I add a small function, FieldReadingHead, that puts a name and a value into the fixed frame. The frame itself stays a literal in that function, so the test still states the text independently of the library's own format string. The parameter and null messages are single cases, so they stay literals.

Failures in a loop also need to say which row they belong to. The field table repeats S three times, so its trace shows the field together with the data type code, while the structured table traces the type name. Each row makes its own value, so no state in the value can pass from one row to the next; the scratch buffer is shared, as the reads already allow.

Nothing outside the tests changes, and no present check is dropped: the Integer cases, the EProviderException expectation and the full ADT comparison all remain, the last one with the new field text. The only new include is the standard string header, for the built-up expected texts. What still has to be confirmed by running the tests is that the null read and the two further structured types do take the paths I infer for them.

@@ -2,6 +2,8 @@
 // layer parameter and back (with nulls), every field type into a value
 // storage, and the error texts of both directions.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "FakeDataProvider.h"
 #include "Ferrin.Errors.h"
@@ -57,6 +59,12 @@
   // Nil where the text is not compared; Compare still checks such a value.
   const char16_t* Text;
 };
+
+// The start of the message for a failed field read: the class heading, the line with the field's
+// name and the line with its text, up to the blank line before the cause.
+std::u16string FieldReadingHead(const std::u16string& Name, const std::u16string& Value) {
+  return u"[TFakeFields]\r\n\r\nError reading from field " + Name + u"\r\nField value = " + Value + u"\r\n\r\n";
+}
 
 // A leap day, which a faulty date conversion would be likely to move. The empty braces zero the
 // members not set below, the fraction of a second among them.
@@ -252,6 +260,19 @@
   });
   EXPECT_TRUE(r.View().starts_with(u"[TFakeParameters]\r\n\r\nError reading from parameter i\r\nParameter value = 3\r\n\r\n"))
       << r.ToUtf8();
+  // A sign and a fraction have to be quoted too, and a longer name whole.
+  TFRParam* d = list.Add();
+  d->SetName(u"rate");
+  d->SetDataType(DataTypes::Double);
+  d->Value()->SetAsDouble(-2.25);
+  const String q = MessageOf<EProviderException>([&] {
+    Data::TParam bad;
+    bad.SetAsString(u"abc");
+    Params->ReadFromParam(&bad, d);
+  });
+  EXPECT_TRUE(
+      q.View().starts_with(u"[TFakeParameters]\r\n\r\nError reading from parameter rate\r\nParameter value = -2.25\r\n\r\n"))
+      << q.ToUtf8();
 }
 
 namespace {
@@ -401,15 +422,31 @@
 
 TEST_F(FieldReadTest, FieldErrorsNameTheFieldAndItsText) {
   Sys::TBytes scratch;
-  // A text that is no number.
-  std::unique_ptr<TFRValue> v(TFRValue::CreateValue(DataTypes::Integer, true));
-  // The field holds "abc" and the value is an Integer, so the failure happens in the conversion
-  // after the field itself was read without trouble.
-  const String m = MessageOf<EProviderException>(
-      [&] { Conn->FieldProvider()->ReadFromField(Rows->FieldByName(u"S"), v->Storage(), scratch, v->Updater()); });
-  const std::u16string_view head = u"[TFakeFields]\r\n\r\nError reading from field S\r\nField value = abc\r\n\r\n";
-  // Compares up to the blank line only; the wording of the cause after it is left open.
-  EXPECT_EQ(m.View().substr(0, head.size()), head) << m.ToUtf8();
+  // Texts that are no number, each read into a numeric value. The failure happens in the
+  // conversion, after the field itself was read without trouble.
+  struct Case {
+    const char16_t* Field;
+    DataTypeCode Code;
+    // The field's own text, which the message quotes whatever type the value has.
+    const char16_t* Text;
+  };
+  const Case cases[] = {
+      {u"S", DataTypes::Integer, u"abc"},
+      {u"S", DataTypes::Int64, u"abc"},
+      {u"S", DataTypes::Double, u"abc"},
+      // A letter outside ASCII has to reach the message unharmed.
+      {u"W", DataTypes::Integer, u"w\u00e9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << String(c.Field).ToUtf8() << " into data type " << c.Code);
+    std::unique_ptr<TFRValue> v(TFRValue::CreateValue(c.Code, true));
+    const String m = MessageOf<EProviderException>([&] {
+      Conn->FieldProvider()->ReadFromField(Rows->FieldByName(c.Field), v->Storage(), scratch, v->Updater());
+    });
+    const std::u16string head = FieldReadingHead(c.Field, c.Text);
+    // Compares up to the blank line only; the wording of the cause after it is left open.
+    EXPECT_EQ(m.View().substr(0, head.size()), head) << m.ToUtf8();
+  }
   // A null into a storage that cannot be null.
   std::unique_ptr<TFRValue> plain(TFRValue::CreateValue(DataTypes::Integer, false));
   // A value made with false has no null state to take, so the read must raise and not leave a
@@ -417,18 +454,24 @@
   EXPECT_THROW(
       Conn->FieldProvider()->ReadFromField(Rows->FieldByName(u"NUL"), plain->Storage(), scratch, plain->Updater()),
       EProviderException);
+  const String n = MessageOf<EProviderException>([&] {
+    Conn->FieldProvider()->ReadFromField(Rows->FieldByName(u"NUL"), plain->Storage(), scratch, plain->Updater());
+  });
+  // Stops where the value begins, because the text of a null field is not fixed here.
+  const std::u16string_view nullHead = u"[TFakeFields]\r\n\r\nError reading from field NUL\r\nField value = ";
+  EXPECT_EQ(n.View().substr(0, nullHead.size()), nullHead) << n.ToUtf8();
 }
 
 namespace {
 // A field of a structured type, which no value storage can hold.
-class TAdtField : public Data::TField {
-  SYS_CLASS(TAdtField, Data::TField)
+class TStructuredField : public Data::TField {
+  SYS_CLASS(TStructuredField, Data::TField)
  public:
   // The field belongs to no data set, so nothing else gives it a type or name. Both turn up in the
   // expected message.
-  TAdtField() {
-    SetDataType(TFieldType::ftADT);
-    SetFieldName(u"Address");
+  TStructuredField(TFieldType Type, const Sys::String& Name) {
+    SetDataType(Type);
+    SetFieldName(Name);
   }
 
  protected:
@@ -436,18 +479,33 @@
   bool GetIsNull() const override { return false; }
   // The message quotes this text as the field value, so it has to be readable even though the type
   // is refused.
-  Sys::String GetAsString() const override { return u"(ADT)"; }
+  Sys::String GetAsString() const override { return u"(structured)"; }
 };
 }  // namespace
 
 TEST_F(ConvertTest, AStructuredFieldIsRefusedInsideTheReadingMessage) {
-  TAdtField field;
-  std::unique_ptr<TFRValue> v(TFRValue::CreateValue(DataTypes::String, true));
+  struct Case {
+    TFieldType Type;
+    const char16_t* Field;
+    const char16_t* TypeName;
+  };
+  const Case cases[] = {
+      {TFieldType::ftADT, u"Address", u"ftADT"},
+      {TFieldType::ftArray, u"Phones", u"ftArray"},
+      {TFieldType::ftReference, u"Owner", u"ftReference"},
+  };
   Sys::TBytes scratch;
-  const String m = MessageOf<EProviderException>(
-      [&] { Conn->FieldProvider()->ReadFromField(&field, v->Storage(), scratch, v->Updater()); });
-  // The full text is compared: first the field with its value, then the refusal with the type
-  // name, both under the heading of the fake field provider.
-  EXPECT_EQ(m, u"[TFakeFields]\r\n\r\nError reading from field Address\r\nField value = (ADT)\r\n\r\n"
-               u"[TFakeFields]\r\n\r\nUnsupported data type for the Address field: ftADT");
-}
+  for (const Case& c : cases) {
+    SCOPED_TRACE(String(c.TypeName).ToUtf8());
+    TStructuredField field(c.Type, c.Field);
+    std::unique_ptr<TFRValue> v(TFRValue::CreateValue(DataTypes::String, true));
+    const String m = MessageOf<EProviderException>(
+        [&] { Conn->FieldProvider()->ReadFromField(&field, v->Storage(), scratch, v->Updater()); });
+    // The full text is compared: first the field with its value, then the refusal with the type
+    // name, both under the heading of the fake field provider.
+    const std::u16string expected = FieldReadingHead(c.Field, u"(structured)") +
+                                    u"[TFakeFields]\r\n\r\nUnsupported data type for the " + c.Field + u" field: " +
+                                    c.TypeName;
+    EXPECT_EQ(m.View(), expected) << m.ToUtf8();
+  }
+}
